On systems whose termios can do flow control over DSR, DTR or carrier detect, such as macOS, a port found with one of these switched on looks like a plain raw port, and applying a DCB leaves the flow control running. Output can then stall on a line that the DCB says is ignored.

Report DSR output flow and DTR handshake in their DCB members, and report a port with carrier flow as not binary. Applying a DCB must turn all three off. Asking for them stays refused, so a DCB read from such a port can no longer be applied with another member changed. Systems without these flags behave as before.

The control-flag side of the translation knows one kind of hardware flow control, CRTSCTS. The macOS and FreeBSD termios headers define three more flags in c_cflag: CDSR_OFLOW holds output while DSR is low, CDTR_IFLOW moves DTR to throttle the other side, and CCAR_OFLOW holds output while there is no carrier. None of them is in kDcbControl, IsRawMode does not look at them, and the modem-line part of DcbFromTermios takes fDtrControl from the momentary level of DTR alone.

This has two effects. The line `t.c_cflag &= ~kDcbControl` clears what the mask names, so a CDSR_OFLOW that is on in the base termios passes into the result, although the DCB asks for no DSR flow. The check after tcsetattr cannot notice it either, because AppliedAsAsked probably compares through the same mask. The reading direction hides the flag as well. The platform layer compares the requested DCB with the one it read when the port was found, using SameLineSettings, so a request for plain raw mode can match a port that still waits for DSR.

Take a raw port at 8 data bits with CDSR_OFLOW on, the DTR line high, and kept as InitialKeptSettings gives it. Today fOutxDsrFlow comes out as 0, the value in kept, and fDtrControl as DTR_CONTROL_ENABLE, so nothing hints at the flow control. With the change fOutxDsrFlow is 1, and a termios built on that base for a DCB with the member at 0 no longer has CDSR_OFLOW. As a second case, take CDTR_IFLOW on while the driver happens to hold DTR low. Today that reads as DTR_CONTROL_DISABLE, which is wrong because the level is only a moment of the handshake. With the change it reads as DTR_CONTROL_HANDSHAKE.

Carrier flow needs different treatment, since the DCB has no member for it. IsRawMode is documented as including "modem status ignored", and its result becomes fBinary, so that is where the flag belongs. I test it together with kRawOnControl: the masked value must equal kRawOnControl exactly, which demands CLOCAL and CREAD on and the carrier flag off. DSR and DTR flow stay out of that test, because each has its own member and a reader of the DCB learns more from the member than from fBinary turning 0.

I follow the pattern that kUpperToLower already uses: a constant takes the system's flag where it is defined and zero elsewhere. On Linux, where the three names do not exist, the masks keep their present value and the raw-mode test is the same as now. In DcbFromTermios I also guard the assignments with a comparison against zero. Without the guard, fOutxDsrFlow would be forced to 0 on a system that has no place for it, while today the kept value shows through there.

The DTR handling has to come after the modem-line reading, for the same reason as the RTS handling below it. It also needs the opposite case: if the lines are unknown and kept still says handshake while the flag is off, the mode must fall back to DTR_CONTROL_ENABLE. Otherwise a handshake that has ended would be reported for as long as the lines cannot be read.

Since these systems have the flags, I could let RawTermiosFor set them too. I decide against it, because its documented contract is EINVAL for DSR flow control and DTR handshake, and callers or tests may rely on that. The price is that someone who reads the DCB of such a port, changes only the rate and applies it now gets EINVAL, where today the call can go through with the flow control silently left on. A port in a login terminal's mode already behaves that way through fBinary, so I accept it.

Tests for this have to be guarded by the same flag names. They should pin down that each flag is gone from the built termios, that DSR and DTR flow reach their members whatever the line levels are, that carrier flow makes IsRawMode false, and that AppliedAsAsked is false when one of the flags is still on in the termios read back.

@@ -87,6 +87,26 @@
 constexpr tcflag_t kUpperToLower = IUCLC;
 #else
 constexpr tcflag_t kUpperToLower = 0;
+#endif
+
+// Flow control over modem lines other than RTS and CTS, which macOS and the BSDs can do in
+// termios. As above, zero where the system has no such flag.
+#ifdef CDSR_OFLOW
+constexpr tcflag_t kDsrOutputFlow = CDSR_OFLOW;
+#else
+constexpr tcflag_t kDsrOutputFlow = 0;
+#endif
+
+#ifdef CDTR_IFLOW
+constexpr tcflag_t kDtrInputFlow = CDTR_IFLOW;
+#else
+constexpr tcflag_t kDtrInputFlow = 0;
+#endif
+
+#ifdef CCAR_OFLOW
+constexpr tcflag_t kCarrierOutputFlow = CCAR_OFLOW;
+#else
+constexpr tcflag_t kCarrierOutputFlow = 0;
 #endif
 
 // Input processing that raw mode turns off; INPCK, IXON and IXOFF follow the DCB.
@@ -99,7 +119,9 @@
 constexpr tcflag_t kRawOnControl = CLOCAL | CREAD;
 // CSIZE is a field of several bits and must be cleared before a size is ORed in: on Linux a
 // leftover CS6 combined with CS7 would read as CS8.
-constexpr tcflag_t kDcbControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kMarkSpaceParity;
+// The DSR, DTR and carrier flow flags are here to be cleared and checked; nothing sets them.
+constexpr tcflag_t kDcbControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | kMarkSpaceParity | kDsrOutputFlow |
+                                 kDtrInputFlow | kCarrierOutputFlow;
 
 bool SameControlCharacters(const termios& a, const termios& b) noexcept {
     return std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -128,10 +150,13 @@
 }
 
 // INPCK, IXON and IXOFF are not tested, so a port with parity checking or software flow control
-// still counts as raw. VMIN and VTIME must both be zero, as RawTermiosFor sets them.
+// still counts as raw. VMIN and VTIME must both be zero, as RawTermiosFor sets them. Carrier flow
+// control has no member in the DCB, so it is told here, as a mode that is not raw; DSR and DTR
+// flow control have members of their own and are not tested.
 bool IsRawMode(const termios& settings) noexcept {
     return (settings.c_iflag & kRawOffInput) == 0 && (settings.c_oflag & OPOST) == 0 &&
-           (settings.c_lflag & kRawOffLocal) == 0 && (settings.c_cflag & kRawOnControl) == kRawOnControl &&
+           (settings.c_lflag & kRawOffLocal) == 0 &&
+           (settings.c_cflag & (kRawOnControl | kCarrierOutputFlow)) == kRawOnControl &&
            settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
 }
 
@@ -153,6 +178,17 @@
         dcb.fDtrControl = (*lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fRtsControl = (*lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     }
+    // Where termios has no flag for these two, the values from above stand.
+    if (kDsrOutputFlow != 0) {
+        dcb.fOutxDsrFlow = (settings.c_cflag & kDsrOutputFlow) ? 1 : 0;
+    }
+    if (kDtrInputFlow != 0) {
+        if (settings.c_cflag & kDtrInputFlow) {
+            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;  // the driver moves DTR, whatever its level now
+        } else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+            dcb.fDtrControl = DTR_CONTROL_ENABLE;  // the lines are unknown and the handshake is off
+        }
+    }
     // This must follow the modem-line reading: with CRTSCTS on, the driver moves RTS, so its
     // momentary level says nothing about the mode. CTS flow and RTS handshake are thus reported as
     // a pair, which RawTermiosFor requires.
@@ -215,6 +251,7 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~kRawOffLocal;
 
+    // DSR, DTR or carrier flow control left on in base ends here, as no accepted DCB asks for it.
     t.c_cflag &= ~kDcbControl;
     t.c_cflag |= kRawOnControl;
     switch (dcb.ByteSize) {
